The elementary derivative tests repeat themselves. The comparison with GiNaC spells out the same capture of an exception's message twice, once for each derivative, and both tables of named expressions declare the same row type anew. State each of these once, so that the two derivatives are plainly treated alike and the tables stay in one form. The checks, cases and failure messages must stay as they are.

mismatch runs two derivatives, kernel_diff_elementary and GiNaC's own diff, and each call sits in its own try block with a handler that copies error.what() into a string. The two blocks differ only in the call and in the string they fill. That matters because the comparison of mineError with theirError is only fair if both sides are caught in the same way. If someone widened one handler and forgot the other, the test would compare unlike things. The tables in AgreesWithGinacOnEachForm and RefusesWhatItDoesNotTake repeat themselves more mildly: each declares an unnamed struct with the same name and e members.

I put the capture into a small function, errorOf, which runs a callable and returns the message of the std::exception it raises, or an empty string. It takes a std::function<void()>, since the random test already uses std::function and its header is included. A template parameter would do too, but it gains nothing here. I could also fold both calls into one struct holding result and message, but the elementary side has a third outcome, refusal, which GiNaC's side lacks. Lambdas that write to the existing locals keep that difference in the open. For the tables, a named struct NamedCase with the same two members in the same order is enough, because the rows remain aggregate initialisers and need no rewriting.

The order of steps in mismatch has to survive. taken starts as true, so when kernel_diff_elementary throws, the assignment never happens and the function goes on to compare messages instead of reporting a refusal. The lambda captures taken by reference, so this still holds. The refusal check must also stay between the two calls, so that GiNaC's diff is not run for an expression that was refused. An exception not derived from std::exception leaves mismatch today, and it also passes through errorOf, which catches the same type.

Take pow(x, 3). Under the present lines both strings stay empty, both derivatives are 3*x^2, and mismatch returns an empty string; with errorOf both calls return "" and the outcome is the same. Now suppose the elementary call raised an exception with the text pole while GiNaC raised none. Today mineError is "pole" and theirError is empty, so the message ends with error "pole" against "". With errorOf the strings hold the same values, and the message is the same.

No new case is needed, because nothing the tests assert changes. The existing rows and the random expressions already go through mismatch, so they exercise errorOf directly. The refusal table keeps its own check that out is still 17, and it changes only in the type of its rows. Both new names sit in the file's unnamed namespace, so they cannot clash with another test's definitions at link time.

@@ -19,23 +19,24 @@
 
 using kernel_test::ginacText;
 
+// Runs the call; answers the message of the exception it raises, empty when it raises none.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Compares with GiNaC's diff; answers a message, empty when they agree.  Where GiNaC's diff
 // raises an error (a derivative at a pole) the elementary one must raise the same.
 std::string mismatch(const ex& e, const symbol& x) {
     ex mine, theirs;
-    std::string mineError, theirError;
     bool taken = true;
-    try {
-        taken = kernel_diff_elementary(e, x, &mine);
-    } catch (const std::exception& error) {
-        mineError = error.what();
-    }
+    const std::string mineError = errorOf([&] { taken = kernel_diff_elementary(e, x, &mine); });
     if (!taken) return "refused " + ginacText(e);
-    try {
-        theirs = e.diff(x);
-    } catch (const std::exception& error) {
-        theirError = error.what();
-    }
+    const std::string theirError = errorOf([&] { theirs = e.diff(x); });
     if (mineError != theirError)
         return ginacText(e) + ": error \"" + mineError + "\" against \"" + theirError + "\"";
     if (!mine.is_equal(theirs) || ginacText(mine) != ginacText(theirs))
@@ -47,13 +48,16 @@
     symbol x{"x"}, y{"y"}, z{"z"};
 };
 
+// A row of the tables below: an expression and what to call it in a failure.
+struct NamedCase {
+    const char* name;
+    ex e;
+};
+
 TEST(KernelDiffElementary, AgreesWithGinacOnEachForm) {
     Fixture f;
     const symbol &x = f.x, &y = f.y;
-    const struct {
-        const char* name;
-        ex e;
-    } rows[] = {
+    const NamedCase rows[] = {
         {"number", ex(7)},
         {"rational", ex(numeric(3, 4))},
         {"constant", Pi},
@@ -129,10 +133,7 @@
 TEST(KernelDiffElementary, RefusesWhatItDoesNotTake) {
     Fixture f;
     const symbol& x = f.x;
-    const struct {
-        const char* name;
-        ex e;
-    } rows[] = {
+    const NamedCase rows[] = {
         {"symbolic exponent", pow(x, f.y)},
         {"variable exponent", pow(2, x)},
         {"unknown function", kernel_diff_test_unknown(x)},
